KilledWriterLeavesAWholeIndex never checks that the writer process is still alive when it takes its samples. A writer that finishes or crashes after its first save leaves a file that no longer changes, and the test still passes without having looked at an interrupted save. The test should fail when the writer ends by itself, whether during the samples or before the final kill. It should also send no signal to a process number it has already reaped. Once the writer is started, a check that fails or throws must not leave it running or frozen.

The test exists to show that an index is whole at whatever moment its writer is interrupted. That only means something if a live writer is interrupted each time. The present loop sends SIGSTOP, calls `waitpid` with `WUNTRACED`, and then inspects the index. It declares a `status` variable and passes it to `waitpid`, but never reads it, and it ignores the return value too. The comment that the writer is stopped at this point is therefore an assumption that nothing verifies.

Take a writer that returns from `main` with exit code 0 right after its first save. At the first sample after that, `waitpid` returns the child's number with a status of 0, which means a normal exit and not a stop. The loop goes straight on to `ExpectWholeIndex`, which passes because the last completed save is whole. At the following sample `waitpid` returns -1, since there is no such child any more, and `status` keeps its initial 0. Each remaining sample reads the same finished file, and the test passes. A writer that crashes with SIGSEGV halfway through the samples goes unnoticed in the same way, although a crash in the save code is something this test should bring to light.

There is a second fault in the same lines. Once `waitpid` has reported the exit, the child is reaped and its process number is free for the system to give away. The loop still sends SIGCONT to that number, then SIGSTOP at the next sample, and the test ends with a SIGKILL. Usually these calls just fail, but on a busy machine the number may by then belong to an unrelated process of the same user. A signal should go out only while the child is known to be unreaped.

The third weakness is cleanup. The SIGKILL and the close of the pipe's read end are plain statements at the end of the body, so anything that leaves the body earlier skips them. `ParseRecordLine` raises `EMxException` for a line with too few fields, and `ExpectWholeIndex` probably relies on it to judge each record. A torn line, the very damage the test looks for, would then throw while the writer is frozen. The stopped process would stay behind after the test, with nobody to continue or kill it.

Reading `status` in place would solve the first problem, but the other two need the test to remember whether the child has been reaped and to act on every way out. I prefer a small owner for the child, `WriterProcess`, which holds the process number, the read end of the pipe, the last status and a `reaped_` flag. Its destructor kills the child if it is still unreaped and then closes the pipe. This is the same scoped style that `IndexLockGuard` uses for the lock. It is created directly after the assertion that `posix_spawn` succeeded, because before that point there is no child to own.

`Stop` sends SIGSTOP and returns true only when `waitpid` reports this child as stopped. I use it with `ASSERT_TRUE` and not with an expectation, because samples taken after the writer has gone prove nothing. For the writer that exits with 0, `WIFSTOPPED` is false, so `Stop` returns false and the test fails at that sample, with the sample number in the message. For the one that crashes, the status names SIGSEGV, `WIFSTOPPED` is false again, and the outcome is the same.

A gap remains between the last `Continue` and the final kill, where the writer could still end by itself. `Kill` therefore returns true only when the status says that the child was ended by a signal and that the signal was SIGKILL. If the writer has already exited, the signal has no effect on the zombie, `waitpid` delivers the real exit status, and `Kill` returns false. I make this an `EXPECT_TRUE` so that the last look at the index still takes place and both results are reported.

The flag needs some care. `Wait` sets `reaped_` unless the child was reported as stopped, and a failed `waitpid` counts as reaped too, because the child can then no longer be waited for. A frozen child stays unreaped, so the destructor can still kill it, and SIGKILL works on a stopped process. After a successful explicit `Kill`, the destructor's own call returns at once and only the pipe is closed. The order of killing first and closing second stays as it is at the end of the present body, so the writer never meets a closed pipe.

The new checks require a writer that goes on saving until it is killed. The file's opening comment describes it that way, stopped at many moments and finally killed, but the writer's own loop still has to be checked for an upper limit. A healthy writer gives the stopped status at each sample and the SIGKILL status at the end, so the test then passes as it does today.

The pauses and the check of the index itself stay as they are, since the moments sampled are not the problem. I also extend the opening comment and the comment above the test, so that both say a writer ending by itself is a failure. Without that, someone who later gives the writer a fixed number of saves would be puzzled by the result.

@@ -5,7 +5,7 @@
  * and the tests check that it is free again after success and after failure. Lines too long to be
  * records are left out, reported once and kept in the file. Saves are checked for atomicity by
  * looking at the index while a separate writer process is stopped at many moments and finally
- * killed.
+ * killed; a writer that ends by itself fails the check.
  */
 #include "store/message_store.h"
 #include "store/mail_store.h"
@@ -52,6 +52,49 @@
   CompleteRecordFileNames(record, base, false, 0);
   return BuildRecordLine(record);
 }
+
+// A running writer child and the read end of its output pipe. However the test ends, the child is
+// killed and reaped and the pipe closed. Once the child is reaped no signal is sent any more, since
+// the system may give its process number to another process.
+class WriterProcess {
+ public:
+  WriterProcess(pid_t pid, int output_fd) : pid_(pid), output_fd_(output_fd) {}
+  ~WriterProcess() {
+    Kill();
+    ::close(output_fd_);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Freezes the writer and waits until it is stopped; false when it had ended by itself.
+  bool Stop() {
+    if (reaped_) return false;
+    ::kill(pid_, SIGSTOP);
+    return Wait(WUNTRACED) && WIFSTOPPED(status_);
+  }
+  void Continue() {
+    if (!reaped_) ::kill(pid_, SIGCONT);
+  }
+  // Kills and reaps the writer; false when something other than SIGKILL had ended it.
+  bool Kill() {
+    if (reaped_) return false;
+    ::kill(pid_, SIGKILL);
+    return Wait(0) && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+ private:
+  // Only a child reported as stopped can be waited for again.
+  bool Wait(int options) {
+    const bool waited = ::waitpid(pid_, &status_, options) == pid_;
+    reaped_ = !waited || !WIFSTOPPED(status_);
+    return waited;
+  }
+
+  pid_t pid_;
+  int output_fd_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // Each test gets its own home folder with "MAIL/" made, and one lock that every store call of the
 // test shares.
@@ -426,7 +469,8 @@
 }
 
 // A writer stopped or killed at any moment of its saves leaves an index whose every line
-// is a whole record: the file on disk is always the old or the new one.
+// is a whole record: the file on disk is always the old or the new one. A sample shows this
+// only while the writer is alive, so a writer that ends by itself fails the test.
 TEST_F(MessageStoreTest, KilledWriterLeavesAWholeIndex) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -441,6 +485,7 @@
   char* argv[] = {program.data(), index.data(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+  WriterProcess writer(pid, pipe_fds[0]);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
 
@@ -455,17 +500,14 @@
     // Pauses of (sample × 389) mod 5000 microseconds spread the stops over 5 ms: sample 1 waits
     // 389, sample 13 waits 5057 mod 5000 = 57.
     std::this_thread::sleep_for(std::chrono::microseconds((sample * 389) % 5000));
-    ::kill(pid, SIGSTOP);
-    int status = 0;
-    ::waitpid(pid, &status, WUNTRACED);
+    // Without a live writer every further sample would only see the same finished file.
+    ASSERT_TRUE(writer.Stop()) << "the writer ended by itself before sample " << sample;
     // The writer is stopped here, so the file is seen as a crash at this moment would leave it.
     ExpectWholeIndex(index);
-    ::kill(pid, SIGCONT);
-  }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(pipe_fds[0]);
+    writer.Continue();
+  }
+  // It must be this kill that ends the writer, not an exit or a crash of its own.
+  EXPECT_TRUE(writer.Kill()) << "the writer ended by itself before it was killed";
   // After SIGKILL the index must still be whole.
   ExpectWholeIndex(index);
 }
